The socket layer tests mostly check how many callbacks arrive, not which connection they belong to or when they come. Received bytes are pooled over all sockets, a refused connection could report a completed send unnoticed, and a large send could be reported complete while most of it is still unwritten. Make the tests fail in these cases, and cover two connections that are open at once, each with its own data, completions and close. For connections without traffic, also check that the callbacks around a local close and shutdown belong to the right socket. The existing checks must stay.

The five callbacks are how the layer tells its user what the select thread sees on a connection, and each of them carries a socket number. The tests record that number, but most checks throw it away. `Received` walks `g_calls` and appends the data of every call whose kind is `'r'`, whatever the socket. The checks written with `Count` and `WaitCount` ask for a kind and a number of calls, so they say nothing about the connection or the order either.

With one connection this matters little, but with two it hides a real class of error. Suppose the layer delivers `"echo:a"` under the number of the second socket. `Received` returns the same string as for a correct delivery, because both land in the same pool. A test with two connections cannot be written honestly on top of that helper, so the helper has to change first.

I let `Received` take the socket and skip the other calls. For `ConnectSendReceiveAndPeerClose` the expected text stays `"echo:abab\r\n\r\n"`, and the check becomes stricter: it now passes only when those bytes arrive under `sock`. An overload without an argument would keep the pooled behaviour within easy reach for the next test, so I do not keep one.

For the order I want a short string with one letter per callback of one socket, because a failing comparison then prints the whole history. I leave the reads out of that string, for two reasons. TCP may deliver a reply in several pieces, so the number of `'r'` calls is not fixed. Also, when a request has just been sent, its completion and the first bytes of the answer can become ready together, so their relative order is not something a test may demand. The bytes themselves are compared through `Received`, which joins the pieces.

The refused connection is the first place where the string helps. The test expects one `'x'`, no `'c'` and no `'r'`, but it does not look at `'s'`. That is the most plausible mistake, because a failed non-blocking connect also makes the socket writable, and writability is what leads to a completion report. If the layer produced `'s'` and then `'x'`, the present checks would all pass. `CallsExceptReads(sock)` would give `"sx"` for that run, and the comparison with `"x"` fails. It also ties the close to the descriptor that `ConnectServer` returned. The header of the layer promises that a failed attempt is announced only by the close callback, so the expectation is the documented one.

In the connect, send and close test the full history is known. The connection comes first, the two early sends share one completion, the last send gets its own, and the peer's close ends it. That is `"cssx"`. The existing counts are satisfied by the same calls in other orders, for example a completion reported before the connection, while the string is not. I keep the counts next to it, since they and their comment explain why there are two completions.

The large send has a gap in time rather than in attribution. The header says that one completion follows once everything is written. A layer that reports completion right after the first short write, and flushes the rest later, still produces exactly one `'s'` and a complete payload. The moment at which the difference shows is after the script's `Pause(200)`, when the sender's buffer is full and the reader has not yet started on the bulk. `Count('s')` must be 0 there. Under the faulty behaviour it would be 1.

I put this check inside the script, because only the server thread knows that the reader is still holding back. On the client side, the same check placed after `SendData` would race with the reader and could miss the error or fail for no reason. `EXPECT_EQ` is usable from another thread on pthread platforms, and `Count` is called from there without holding any lock of the layer. The check relies on the payload being larger than what the kernel buffers on both ends, which is the same assumption as the comment about the buffer filling up.

The new case opens two connections to a concurrent server and interleaves their sends. The first socket sends `"a"`, and the second sends its whole request after the first completion. The first then ends its own request after the second completion. The waits between the sends keep completions from merging, so the first socket must show `"cssx"` and the second `"csx"`. Unequal histories are deliberate: if a completion went to the wrong socket, both strings would change, whereas equal totals would hide an exchange. The replies must be `"echo:a\r\n\r\n"` and `"echo:bb\r\n\r\n"` on their own sockets.

I avoid asserting which of the two connections closes first. Both scripts pause for 100 ms after the echo, and the scheduling of the server threads decides the rest. Waiting for two `'x'` calls and then looking at each socket separately leaves no dependence on that. The same pause gives each completion time to be reported before the close, as the single-connection test already requires.

In the last test, no `'x'` is counted after `Stop`, and one `'x'` for `second` is the last call after `UnInitTCPLayer`. What is missing is the history of each socket. Neither connection sends anything, so both must read `"c"` after `Stop`. After `UnInitTCPLayer` the explicitly closed one must still read `"c"` and the other `"cx"`. This catches a connection announced twice for one socket, or a stray completion on an idle one.

One detail needs care when placing these checks. The helpers lock `g_mu`, which is a plain `std::mutex`, so they must not be called while a test holds its own `lock_guard` on it. The last test takes such a guard before it reads `g_calls.back()`, and the new comparisons therefore come before that point. Nothing in the layer itself has to change. Each expectation follows from its header or from what the tests already require, so the suite should pass as the layer stands.

@@ -71,11 +71,23 @@
     return got >= n;
   });
 }
-std::string Received() {
+// The kinds of the callbacks made for `socket`, in order. Reads are left
+// out: how many pieces a reply comes in, and whether the first of them is
+// seen before the completion of the request, is up to the kernel.
+std::string CallsExceptReads(int socket) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  std::string kinds;
+  for (const Call& c : g_calls) {
+    if (c.socket == socket && c.kind != 'r') kinds += c.kind;
+  }
+  return kinds;
+}
+// The bytes received on `socket`, pieces joined.
+std::string Received(int socket) {
   std::lock_guard<std::mutex> lock(g_mu);
   std::string all;
   for (const Call& c : g_calls) {
-    if (c.kind == 'r') all += c.data;
+    if (c.socket == socket && c.kind == 'r') all += c.data;
   }
   return all;
 }
@@ -129,6 +141,9 @@
   EXPECT_EQ(1, Count('x'));
   EXPECT_EQ(0, Count('c'));
   EXPECT_EQ(0, Count('r'));
+  // No send completion either, although a failed attempt makes the socket
+  // writable too; and the close names the socket handed out above.
+  EXPECT_EQ("x", CallsExceptReads(sock));
 }
 
 TEST_F(TCPLayerTest, ConnectSendReceiveAndPeerClose) {
@@ -144,7 +159,8 @@
   // The request only ends with the blank line sent now.
   ASSERT_EQ(0, layer_->SendData(sock, "\r\n\r\n", 4));
   ASSERT_TRUE(WaitCount('x', 1));
-  EXPECT_EQ("echo:abab\r\n\r\n", Received());
+  EXPECT_EQ("echo:abab\r\n\r\n", Received(sock));
+  EXPECT_EQ("cssx", CallsExceptReads(sock));
   EXPECT_EQ(1, Count('c'));
   // Two sends before the socket was writable again: one completion; then
   // one more for the last send.
@@ -152,6 +168,34 @@
   std::lock_guard<std::mutex> lock(g_mu);
   for (const Call& c : g_calls) EXPECT_EQ(sock, c.socket);
   EXPECT_EQ('x', g_calls.back().kind);
+}
+
+TEST_F(TCPLayerTest, TwoConnectionsKeepTheirCallbacksApart) {
+  TestServer server(
+      [](int fd, const std::string& request) {
+        TestServer::WriteAll(fd, "echo:" + request);
+        TestServer::Pause(100);
+      },
+      0, true);
+  int first = -1, second = -1;
+  ASSERT_EQ(0, layer_->ConnectServer("127.0.0.1", server.port(), &first));
+  ASSERT_EQ(0, layer_->ConnectServer("127.0.0.1", server.port(), &second));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitCount('c', 2));
+  // The second request goes out whole between the two halves of the first.
+  // Each send waits for the completion before it, so none are merged.
+  ASSERT_EQ(0, layer_->SendData(first, "a", 1));
+  ASSERT_TRUE(WaitCount('s', 1));
+  ASSERT_EQ(0, layer_->SendData(second, "bb\r\n\r\n", 6));
+  ASSERT_TRUE(WaitCount('s', 2));
+  ASSERT_EQ(0, layer_->SendData(first, "\r\n\r\n", 4));
+  // Which of the two closes first is not fixed.
+  ASSERT_TRUE(WaitCount('x', 2));
+  EXPECT_EQ("echo:a\r\n\r\n", Received(first));
+  EXPECT_EQ("echo:bb\r\n\r\n", Received(second));
+  // Two completions for the first socket, one for the second.
+  EXPECT_EQ("cssx", CallsExceptReads(first));
+  EXPECT_EQ("csx", CallsExceptReads(second));
 }
 
 TEST_F(TCPLayerTest, LargeSendIsWrittenCompletely) {
@@ -167,6 +211,9 @@
         // reads: a reader that searches all it has for a header end after
         // every read is quadratic, minutes under qemu.
         TestServer::Pause(200);
+        // The sender still holds unwritten bytes, so it must not have
+        // reported the send as completed yet.
+        EXPECT_EQ(0, Count('s'));
         got.reserve(kSize);
         char buf[65536];
         while (got.size() < kSize) {
@@ -202,7 +249,13 @@
   EXPECT_EQ(0, layer_->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_EQ(0, Count('x'));
+  // Nothing was sent: each socket has seen its connection and no more.
+  EXPECT_EQ("c", CallsExceptReads(first));
+  EXPECT_EQ("c", CallsExceptReads(second));
   EXPECT_EQ(0, layer_->UnInitTCPLayer());
+  // Only the socket still listed is announced as closed.
+  EXPECT_EQ("c", CallsExceptReads(first));
+  EXPECT_EQ("cx", CallsExceptReads(second));
   EXPECT_EQ(1, Count('x'));
   std::lock_guard<std::mutex> lock(g_mu);
   EXPECT_EQ(second, g_calls.back().socket);
